The test that tables, annotates and draws calibrated clades repeats itself. Every check that an output holds a fragment spells out a find and a comparison with std::string::npos, and the expected rows for "ab" and "root" each build the same bracketed 95% HPD cell by hand. The three text checks on the SVG also print neither the drawing nor the fragment's context when they fail, while the TSV and NEXUS checks print their output. Please make these checks short and uniform, with failures that show the fragment and the searched text, and keep every present expectation exactly as strict.

The checks on the three outputs all ask one question: does this text hold this fragment? Each one answers it by calling find and comparing the result with std::string::npos. Seven of them use EXPECT_NE for presence, and one uses EXPECT_EQ for the absence of ">ac</text>" in the SVG. The reader has to work out from the macro which way the comparison goes, and the fragment, which is the part that matters, is surrounded by the same boilerplate each time.

The repetition has already led to uneven diagnostics. The two TSV checks append tsv.str() to the failure, and the three NEXUS checks append text, but the SVG checks append nothing. If the drawing lost the label of "ab", the present check would only report that svg.find(">ab</text>") equals npos, which on a 64-bit platform is the number 18446744073709551615 printed on both sides. Nothing in that message tells whether the label is missing, misspelt or wrapped in a different element.

The second repetition is in the expected table. The rows for "ab" and "root" both assemble the interval from an opening bracket, TreeSummary::sixDigits of ageHpdLow, a comma and a space, TreeSummary::sixDigits of ageHpdHigh and a closing bracket. Only the clade differs, yet the two expressions are even broken across lines at different points, so it takes a careful look to see that they are the same. The rows stop looking like rows, unlike the ones for "cd" and "ac" between them, which fit on one line each.

For the fragment checks I want a small predicate, holds, that takes the text and the part and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the diagnostic lives in one place and no call site can forget it. A plain bool would shorten the calls just as well, but its failure would say only that the value was false, and every caller would again have to append the text itself.

I considered using count, which the test already calls on both the NEXUS text and the SVG. Comparing a count with 1u would change the meaning from "at least once" to "exactly once", and comparing it with 0u through EXPECT_NE or EXPECT_GT would still leave the text out of the message. The existing count checks are there because the number matters, for instance two occurrences of "calibration=" in the NEXUS text, so they stay as they are. The predicate expresses presence and nothing more.

The absence check needs some care. EXPECT_FALSE fails when the result is a success, so the success branch has to carry a message too. I therefore give both branches one: the failure says that the part is not in the text, and the success says that it is. With that, EXPECT_FALSE(holds(svg, ">ac</text>")) is as informative as the positive checks if a label for the unsampled clade ever appears in the drawing.

For the interval, a function hpdCell takes a TreeSummary::Clade and returns the cell. It goes on calling TreeSummary::sixDigits, so the expected value is formatted as it is today. I do not replace the cells with literals, although that would also be short. The rows for "ab" and "root" deliberately tie the table to what summary.clade returns, while the "cd" row already pins the literal form "[0.5, 1.5]". Keeping both styles means that a change in the bracket format is still caught by a fixed string.

A worked example for the cell is the clade "ab". The check on its mean shows that its three ages are 1, 2 and 0.5. The HPD interval holds round(0.95 k) of k ages, which is all three here, so its bounds are 0.5 and 2. The present concatenation gives "[0.5, 2]", and hpdCell(ab) gives the same string, because it joins the same pieces in the same order. The comparison of cells with expected is therefore unaffected.

For the fragments, take ">cd</text>". When the SVG holds it, find returns a position other than npos, so the present EXPECT_NE passes, and holds takes its success branch, so EXPECT_TRUE passes as well. When the SVG lacks it, both forms fail, but the new failure quotes the fragment and then prints the whole SVG after it. That can be a long message, but it appears only on a failure, and the NEXUS and TSV checks already accept the same cost.

What has to stay pinned is the exact content of each fragment. The leading and trailing line feeds in the TSV fragments ensure that a whole line matches, the closing "]" in the NEXUS fragments places each name at the end of its annotation, and the "];" for "root" ties it to the end of the tree. I carry these strings over character for character. Both helpers belong in the anonymous namespace, since only this test needs them, and they require no further header: std::string and the GoogleTest types are already in use here.

@@ -13,6 +13,21 @@
 using testing_support::count;
 
 namespace {
+
+// Whether text holds part. Either result says which and shows the text, so that a failure of
+// EXPECT_TRUE and one of EXPECT_FALSE both explain themselves.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// The 95% HPD cell of the clade's row: "[low, high]", six significant digits each.
+std::string hpdCell(const TreeSummary::Clade& clade) {
+    return "[" + TreeSummary::sixDigits(clade.ageHpdLow) + ", " +
+           TreeSummary::sixDigits(clade.ageHpdHigh) + "]";
+}
 
 TEST(CalibratedClades, ParsesTheTextsOfTheAnalysisRecord) {
     const struct {
@@ -95,15 +110,10 @@
     const TreeSummary::Clade ab = summary.clade({"A", "B"});
     const TreeSummary::Clade root = summary.clade({"A", "B", "C", "D"});
     const std::vector<std::vector<std::string>> expected = {
-        {"ab", "uniform(0.5,2)", "1", TreeSummary::sixDigits(ab.ageMean),
-         "[" + TreeSummary::sixDigits(ab.ageHpdLow) + ", " + TreeSummary::sixDigits(ab.ageHpdHigh) +
-             "]",
-         "A,B"},
+        {"ab", "uniform(0.5,2)", "1", TreeSummary::sixDigits(ab.ageMean), hpdCell(ab), "A,B"},
         {"cd", "constraint", "0.666667", "1", "[0.5, 1.5]", "C,D"},
         {"ac", "exponential(1), free", "0", "NA", "NA", "A,C"},
-        {"root", "uniform(2,4)", "1", TreeSummary::sixDigits(root.ageMean),
-         "[" + TreeSummary::sixDigits(root.ageHpdLow) + ", " +
-             TreeSummary::sixDigits(root.ageHpdHigh) + "]",
+        {"root", "uniform(2,4)", "1", TreeSummary::sixDigits(root.ageMean), hpdCell(root),
          "ALL (every taxon: the root)"},
     };
     EXPECT_EQ(cells, expected);
@@ -111,12 +121,8 @@
 
     std::ostringstream tsv;
     calibrated.printTsv(tsv, summary);
-    EXPECT_NE(tsv.str().find("\ncd\tconstraint\t\t0.6666666666666666\t1\t0.5\t1.5\tC,D\n"),
-              std::string::npos)
-        << tsv.str();
-    EXPECT_NE(tsv.str().find("\nac\tfree calibration\texponential(1)\t0\t\t\t\tA,C\n"),
-              std::string::npos)
-        << tsv.str();
+    EXPECT_TRUE(holds(tsv.str(), "\ncd\tconstraint\t\t0.6666666666666666\t1\t0.5\t1.5\tC,D\n"));
+    EXPECT_TRUE(holds(tsv.str(), "\nac\tfree calibration\texponential(1)\t0\t\t\t\tA,C\n"));
 
     SummaryTree tree = summary.summaryTree();
     calibrated.mark(tree);
@@ -131,21 +137,17 @@
     TreeSummary::writeSummaryTree(nexus, tree);
     const std::string text = nexus.str();
     // Each name at the end of its own node's annotation.
-    EXPECT_NE(text.find("},calibration=\"ab\",calibration_density=\"uniform(0.5,2)\"]"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("},constraint=\"cd\"]"), std::string::npos) << text;
-    EXPECT_NE(text.find("},calibration=\"root\",calibration_density=\"uniform(2,4)\"];"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "},calibration=\"ab\",calibration_density=\"uniform(0.5,2)\"]"));
+    EXPECT_TRUE(holds(text, "},constraint=\"cd\"]"));
+    EXPECT_TRUE(holds(text, "},calibration=\"root\",calibration_density=\"uniform(2,4)\"];"));
     EXPECT_EQ(count(text, "calibration="), 2u);
 
     const std::string svg = TreeDiagram::svg(tree, 600);
     EXPECT_EQ(count(svg, "<circle class=\"calibration\""), 3u);
     EXPECT_EQ(count(svg, "fill=\"white\" stroke=\"#c0392b\""), 1u);  // the constraint: open
-    EXPECT_NE(svg.find(">ab</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">cd</text>"), std::string::npos);
-    EXPECT_EQ(svg.find(">ac</text>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, ">ab</text>"));
+    EXPECT_TRUE(holds(svg, ">cd</text>"));
+    EXPECT_FALSE(holds(svg, ">ac</text>"));
 }
 
 }  // namespace
